The check of one piece on a nested sheet is harder to maintain than its job warrants. The rule that turns an outer contour and holes into a region is written twice. The renumbering of the checker's texts mixes parsing, position tracking and output in one function. The checked piece is also tracked under a second, local number besides its index on the sheet. Please simplify these three spots so that each rule stands once and reads easily. Faults, their order, their piece numbers and their texts must stay exactly as they are today.

The file answers one question, namely which faults concern the piece at `index`. It hands the checker a shortened list of pieces and then translates the answers back to the sheet's numbering. The translation rests on `original`, which holds the sheet index for each position in the shortened list. That idea is sound, but three parts of the code around it say more than they need to, and all three concern building the checker's input or reading its output.

The first is the region. `region_of` takes a `t_shaped_piece`, copies `main_shape` into `outer` and pushes each hole's `shape` into `holes`. The main function then does the same for `sheet.sheet_shape`, with its own loop. Both sources have a `t_shape` and a `std::vector<t_hole>`, and nothing else of either record is read. If the conversion ever changes, for example in which holes count, two places have to change together.

I make `region_of` take the outer contour and the holes instead of the whole piece. A template over both record types would also remove the duplicate, but it would accept any type that happens to have those two members, and it would hide what is actually used. Two plain parameters state the dependency and need no overload. The sheet's region can then be a `const` local that is built in one statement.

The second part is `renumbered`. It builds `out` piece by piece while `at` walks through `text`, and the lambda `number_at` advances its own reference to the position and appends to the captured `out`. The prefix loop also uses `at == 0` as its sign that no word matched. To verify the function, a reader has to check that every character consumed from `text` is also appended to `out`, across the prefix, the number, the joint and the tail.

Replacing the numbers inside a copy of the text removes that obligation, because whatever is not replaced is simply still there. I split the work into two small helpers. `skip_word` moves the position past a fixed word if it stands there, and it serves both the two prefixes and the " and " joint. `renumber_at` replaces the digits at a position and returns the position behind them, or `npos` when there are no digits.

A regular expression looks tempting for such a short grammar, but the present function has a detail that an obvious pattern would lose. When " and " follows the first number and no digits follow it, the function returns the whole text untouched, including the first number. A pattern with an optional second half would match only the first half and renumber it. With the helpers the rule is direct: if either number is missing, the position is `npos` and the original `text` is returned.

Take `original` as {12, 15} and a text that begins "pieces 0 and 1". Today the prefix goes into `out`, 0 becomes 12, the joint is appended, 1 becomes 15, and the tail follows. In the new form the first digit at position 7 is replaced by "12" and the returned position is 9, where " and " is found in the changed copy. The second number is then replaced at position 14. The result begins "pieces 12 and 15" both times. It matters that the returned position counts the length of the new number rather than the old one, because the two lengths differ here.

With the same `original`, "piece 1 and x" comes back unchanged today because the second `number_at` fails after the joint. In the new form the copy briefly reads "piece 15 and x", but `renumber_at` returns `npos` and the function gives back `text`. A local number outside `original`, such as 7, is kept as it is written in both forms. Digits that run to the very end of the text also need care, since `find_first_not_of` then returns `npos`. I turn that into `text.size()` before testing whether any digits were found.

The third part is `checked`. It records where the piece at `index` landed in the shortened list, and its only use is to filter the violations before they are mapped back. This costs an `else` branch in the loop and a second number for the same piece. Once `v.piece` and `v.other` are mapped through `original`, they can be compared with `index` directly, so I do the mapping first and the filtering second.

The two filters select the same violations. `original` receives each `i` at most once and in increasing order, so a local number maps to `index` exactly when it is the position that `checked` holds now. A value of -1, which stands for the sheet in `other`, is not mapped, and it cannot equal `index` because a negative index probably returns early, as the header promises. For `index` 15 with `original` {12, 15}, a violation with `piece` 0 and `other` 1 is kept today because 1 equals `checked`. It is kept afterwards because 15 equals `index`. One between 0 and the sheet is dropped both ways.

The one consequence of the new order is that violations between other pieces are now mapped before they are dropped. That is two vector reads each, and the checker's header describes `piece` as an index into the pieces given, so the reads stay in range. The renumbering of the text still happens only for the violations that are kept. I leave the `i != index` test in the loop as it is. The checked piece's box would normally meet itself, but a negative `tolerance` could make that comparison fail, and the piece must always be in the list.

The signature, the default tolerance and the order of the faults do not change, so the results editor, which only asks whether the list is empty, gets the answer it gets today. The helpers are local to the file, and they use only string functions from a header that is already included. `region_of` lies in the unnamed namespace beside them, so its new parameters affect no other file.

The existing tests should pass as they stand. The case most worth pinning is a sheet where a distant piece comes before two overlapping ones, so that local and sheet numbers differ, with a check on `piece`, `other` and the start of `text`. A sheet index of two digits would also exercise the change in text length. A piece lying over a hole of the sheet would confirm that the sheet's holes still reach the checker through the shared conversion.

@@ -25,52 +25,54 @@
          b.min_y <= a.max_y + margin;
 }
 
-t_checked_region region_of(const t_shaped_piece& piece)
+t_checked_region region_of(const t_shape& outer, const std::vector<t_hole>& holes)
 {
   t_checked_region region;
-  region.outer = piece.main_shape;
-  for (const t_hole& hole : piece.holes)
+  region.outer = outer;
+  for (const t_hole& hole : holes)
     region.holes.push_back(hole.shape);
   return region;
+}
+
+// Moves `at` behind `word` when the word stands there.
+bool skip_word(const std::string& text, const std::string& word, std::size_t& at)
+{
+  if (text.compare(at, word.size(), word) != 0)
+    return false;
+  at += word.size();
+  return true;
+}
+
+// Replaces the number at `at` by its entry in `original` (one outside the list
+// stays). Returns the position behind it, or npos when no number stands there.
+std::size_t renumber_at(std::string& text, std::size_t at, const std::vector<int>& original)
+{
+  std::size_t end = text.find_first_not_of("0123456789", at);
+  if (end == std::string::npos)
+    end = text.size();
+  if (end == at)
+    return std::string::npos;
+  const std::size_t local = std::stoul(text.substr(at, end - at));
+  if (local >= original.size())
+    return end;
+  const std::string number = std::to_string(original[local]);
+  text.replace(at, end - at, number);
+  return at + number.size();
 }
 
 // The checker's texts begin "piece N" or "pieces N and M", numbered in the
 // list it was given: number them as the sheet does.
 std::string renumbered(const std::string& text, const std::vector<int>& original)
 {
-  std::string out;
   std::size_t at = 0;
-  for (const char* word : {"pieces ", "piece "}) {
-    const std::string w = word;
-    if (text.compare(0, w.size(), w) == 0) {
-      out = w;
-      at = w.size();
-      break;
-    }
-  }
-  if (at == 0)
+  if (!skip_word(text, "pieces ", at) && !skip_word(text, "piece ", at))
     return text;
-  auto number_at = [&](std::size_t& pos) {
-    std::size_t end = pos;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-      ++end;
-    if (end == pos)
-      return false;
-    const std::size_t local = std::stoul(text.substr(pos, end - pos));
-    out += local < original.size() ? std::to_string(original[local]) : text.substr(pos, end - pos);
-    pos = end;
-    return true;
-  };
-  if (!number_at(at))
-    return text;
-  const std::string joint = " and ";
-  if (text.compare(at, joint.size(), joint) == 0) {
-    out += joint;
-    at += joint.size();
-    if (!number_at(at))
-      return text;
-  }
-  return out + text.substr(at);
+  std::string out = text;
+  at = renumber_at(out, at, original);
+  if (at != std::string::npos && skip_word(out, " and ", at))
+    at = renumber_at(out, at, original);
+  // A number missing where one belongs: not a text of this form.
+  return at == std::string::npos ? text : out;
 }
 
 }  // namespace
@@ -81,10 +83,7 @@
   std::vector<t_true_shape_violation> found;
   if (index < 0 || index >= sheet.num_pieces())
     return found;
-  t_checked_region region;
-  region.outer = sheet.sheet_shape.main_shape;
-  for (const t_hole& hole : sheet.sheet_shape.holes)
-    region.holes.push_back(hole.shape);
+  const t_checked_region region = region_of(sheet.sheet_shape.main_shape, sheet.sheet_shape.holes);
 
   // Only the pieces whose boxes meet the piece's can touch it: the check
   // stays cheap on a sheet of many pieces. They keep their order, so the
@@ -92,29 +91,26 @@
   const std::optional<t_bounds> box = current_box(sheet.pieces[static_cast<std::size_t>(index)].main_shape);
   std::vector<t_checked_region> pieces;
   std::vector<int> original;
-  int checked = -1;
   for (int i = 0; i < sheet.num_pieces(); ++i) {
     const t_shaped_piece& piece = sheet.pieces[static_cast<std::size_t>(i)];
     if (i != index) {
       const std::optional<t_bounds> other = current_box(piece.main_shape);
       if (box && other && !boxes_meet(*box, *other, tolerance))
         continue;
-    } else {
-      checked = static_cast<int>(pieces.size());
     }
-    pieces.push_back(region_of(piece));
+    pieces.push_back(region_of(piece.main_shape, piece.holes));
     original.push_back(i);
   }
 
   t_true_shape_check_options options;
   options.tolerance = tolerance;
   for (t_true_shape_violation& v : check_true_shape_sheet(region, pieces, options)) {
-    if (v.piece != checked && v.other != checked)
-      continue;
     if (v.piece >= 0)
       v.piece = original[static_cast<std::size_t>(v.piece)];
     if (v.other >= 0)
       v.other = original[static_cast<std::size_t>(v.other)];
+    if (v.piece != index && v.other != index)
+      continue;
     v.text = renumbered(v.text, original);
     found.push_back(std::move(v));
   }
